An SVG sprite without a usable width and height is measured by rasterising it when its viewBox separates the numbers with commas, although SVG allows that form. Take the size from such a viewBox directly, so that measuring is cheap and keeps fractional sizes.

SvgSize first tries the width and height attributes and then reads the viewBox with four chained float extractions from an istringstream. Those extractions skip white space and nothing else. With viewBox="0,0,64.5,32", the first one reads 0, the second meets the comma and fails, and the function falls through to IMG_LoadSVG_RW. The whole image is then rasterised to learn two numbers that its root tag already states. An SDL_Surface also stores its dimensions as integers, so the 64.5 cannot survive that route. With viewBox="0 0 64.5 32", the same function returns 64.5 by 32 without rasterising anything.

I want both spellings to give the same answer, so I move the parsing into a helper, ViewBoxSize, which reads four numbers and accepts an optional comma before the second, third and fourth. Replacing every comma with a space before the extraction would be shorter, but it would also accept malformed lists such as "0,,0,64,32". Consuming at most one comma per gap follows the SVG grammar and leaves such text to the rasteriser, as now.

White space may stand on either side of the comma. The helper skips it with std::ws before peeking, and the float extraction skips whatever follows the comma, so "0 , 0 , 64 , 32" gives 64 by 32. A list that ends early, such as "0,0,64", fails at the missing number and yields {0, 0}, as does an empty attribute or a width or height that is not positive. SvgSize treats {0, 0} as no answer and goes on to the rasteriser. Lists separated by white space keep their present results, and a usable width and height still win over the viewBox.

A test should pin down a sprite with no width or height and viewBox="0,0,64.5,32", expecting exactly 64.5 by 32, because a whole-number size could come from the rasteriser just as well. A second case with spaces around the commas would cover the white space handling. Layout code relies on these sizes in headless runs too, so reading them from the text suits that use.

@@ -44,6 +44,19 @@
   return "";
 }
 
+/// The width and height in a viewBox value ("0 0 64 32" or "0,0,64,32"); {0, 0} when it does not
+/// hold four numbers or either size is not positive.
+Vec2 ViewBoxSize(const std::string& text) {
+  std::istringstream box(text);
+  float v[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    // One comma, with or without white space around it, may stand between two numbers.
+    if (i > 0 && (box >> std::ws).peek() == ',') box.get();
+    if (!(box >> v[i])) return {0, 0};
+  }
+  return v[2] > 0 && v[3] > 0 ? Vec2{v[2], v[3]} : Vec2{0, 0};
+}
+
 /// A plain number of user units ("120", "120px"); 0 for anything else (percentages, ems).
 float UserUnits(const std::string& text) {
   if (text.empty()) return 0;
@@ -58,11 +71,8 @@
 Vec2 SvgSize(const std::string& svg) {
   Vec2 size{UserUnits(RootAttribute(svg, "width")), UserUnits(RootAttribute(svg, "height"))};
   if (size.x > 0 && size.y > 0) return size;
-  std::istringstream box(RootAttribute(svg, "viewBox"));
-  float x = 0, y = 0, w = 0, h = 0;
-  // Only the last two numbers matter: "0 0 64 32" gives 64 by 32. Numbers separated by commas stop
-  // the extraction and fall through to the rasteriser.
-  if (box >> x >> y >> w >> h && w > 0 && h > 0) return {w, h};
+  size = ViewBoxSize(RootAttribute(svg, "viewBox"));
+  if (size.x > 0 && size.y > 0) return size;
   // Let the rasteriser measure it at its natural size.
   SDL_Surface* s = IMG_LoadSVG_RW(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())));
   if (!s) return {0, 0};
